The jar's pending reward count can go wrong, and callers are told it whenever a reward is collected. A reward is closed by its highest-numbered copy alone. If that copy lands before the others, the reward is reported while icons are still flying. If making a copy throws partway, the reward stays pending for good and every later report is too high. A reward should count as pending until its copies have all ended, in any order. A failure must still reach the caller, and copies already flying should still close the reward.

The count that matters here is _pendingRewardCount. AcceptRewardIntoReceptacle raises it once per reward, and the flights are expected to lower it again. The value after lowering goes to the caller's callback and to onRewardCollected, so an error in it does not stay inside the jar. ProgressionDisplay passes such a callback and sets the token total from the claim's result, so both the moment of the report and the number in it matter to the rest of the window.

Today the whole settlement hangs on one copy. BuildFlight computes last as index == plan->copies - 1, and both handlers consult it. OnComplete returns early unless last is true, and OnKill lowers the count only when last is true. The index is therefore a stand-in for "no copy of this reward is left", and the two are the same only under certain conditions.

The present comment states the first condition itself: the last index arrives after the others with a positive delay. That delay is delayBetweenClusterItemsMoving, a public editor-set float, and nothing in its declaration restricts its sign. A designer who wants the cluster to leave in reverse order can enter a negative number, and then the highest index is the first to arrive. A copy whose sequence has nothing to play probably ends early in the same way, whatever the delay is.

The second condition is that the last copy gets built at all. The count goes up before the loop, and the loop calls CloneAndPrepareToMove for each copy, which is a synchronous instantiation and can probably fail. If it throws, the exception leaves AcceptRewardIntoReceptacle, and the index that was meant to lower the count never receives its handlers. Killing the flights that do exist does not help either, because none of them has last set.

Take three copies, a delay of -0.1, and the default linger of 0.5 s. The copies with index 0, 1 and 2 should then wait 0.5, 0.4 and 0.3 s, so index 2 lands first. Under the present lines that landing lowers the count from 1 to 0 and calls the callback with 0, although two icons are still in the air. If the caller reacts to 0 by setting the jar up again, SetupAsync kills those two flights in front of the player.

Now take three copies with the default delay, where making index 1 throws. The count is 1 and copy 0 is flying. Copy 0 lands with last false and returns early, so the count stays at 1. The next reward raises it to 2, lowers it to 1 on arrival and reports 1 where the right answer is 0. Nothing brings the number back down later.

Both cases have the same cause, so I want one remedy: the reward itself should know how many of its copies have not ended. FlightPlan is already shared by every copy of one reward and is defined in this source file, so it can hold an outstanding number without touching the header. A small member, EndCopies, subtracts from it and returns true for the call that brings it to 0. Because the subtractions add up to the number of copies, exactly one call gets true.

I considered keeping the index and choosing it by the sign of the delay, so that index 0 closes the reward when the delay is negative. That repairs the first example but not the second, and it still derives the end of the reward from a guess about timing. Counting the endings needs no assumption about timing at all.

The outstanding number has to start at the full number of copies, not grow as each flight is built. Making a copy may raise events, and a listener could kill the flights that exist so far. With a growing number, that would reach 0 in the middle of the loop and close the reward while more copies are about to be made. Starting from the full number rules that out. I also compute the amounts before raising the count, so a failure there leaves nothing pending.

For a failure in the loop, I catch the exception, take copy i and those after it off the outstanding number, and rethrow. In the second example, outstanding goes from 3 to 1, copy 0 then lands and brings it to 0, and the callback receives 0. If index 0 is the one that fails, all three are taken off at once and the count is lowered right there, without a report. The caller gets the same exception as before. What it will notice is that its callback can still run afterwards, when copies already in flight land. I prefer this to killing them, because the claim has already been granted and the icons are on their way.

Inside OnComplete, the position of the subtraction matters. I put it before the animator trigger and before onBadgeFlashed. A listener of that event may fail, and the tween library logs the failure and goes on, so a subtraction placed after it would be skipped and the reward would never close. A listener may also kill the other flights; in that case the last of those kills finds outstanding at 0 and closes the reward, and the landing copy has already learned that it is not the one to do so.

The type of the closing ending decides whether there is a report. A landing lowers the count, then runs the callback, onRewardCollected and the maxed animation, in the present order. A kill only lowers the count. With a positive delay the last index is also the last to end, so a normal flight and a kill of the whole cluster give callers what they give now. The completed flag stays necessary, since OnKill also runs after a completed tween and would otherwise subtract the same copy twice.

SetRewardSequenceComplete goes to the copy that closes the reward, which under a negative delay is index 0 instead of the highest index. I think that matches the name better, since the sequence is complete only at that point. The comments that describe the old rule have to change with it: the overview at the top of the file, the remark about the last index, and the explanations beside completed and in OnKill.

A test should pin the order first: with a negative delay, no callback runs and PendingRewardCount stays at 1 until the final copy lands, then one callback arrives with 0. A second test should make a copy fail partway, expect the exception, and check that the count returns to 0 once the flying copies land; with a failure on the first copy it should be 0 immediately. A third should kill a cluster under a negative delay after some copies have landed, and expect a count of 0 and no callback.

@@ -3,8 +3,10 @@
  * AcceptRewardIntoReceptacle checks the reward, works out the shared FlightPlan, counts the reward
  * as pending and calls BuildFlight for each copy. The sequences carry the component's tween id, so
  * SetupAsync and OnDestroy can kill them together. _pendingRewardCount goes up once per flying
- * reward and comes down in the last copy's OnComplete or, if that flight was cut short, in its
- * OnKill.
+ * reward and comes down when none of that reward's copies is outstanding any more, in whatever
+ * order they end: in the OnComplete or, if that flight was cut short, the OnKill of the copy that
+ * ends last. If a copy cannot be made, AcceptRewardIntoReceptacle gives up the missing ones and
+ * lowers the count itself when no other copy is left to do it.
  */
 #include "sdk/Streak/Scripts/UI/StreakRewardReceptacle.h"
 
@@ -57,6 +59,17 @@
     float screenCenterDestLocalX = 0;
     float rewardLocalMidpointY = 0;
     engine::Vector2 anchoredTargetOffset;
+    // Copies that have not landed, been cut short or been given up yet. The reward stays pending
+    // until this reaches 0, whatever the order in which its copies end.
+    int outstanding = 0;
+
+    // Takes ended copies off the outstanding ones. Each copy is taken off once, so only the call
+    // that leaves none returns true, and its caller closes the reward: for 3 copies ending one at
+    // a time, the calls return false, false and true.
+    bool EndCopies(int count) {
+        outstanding -= count;
+        return outstanding == 0;
+    }
 };
 
 QuestRewardDisplay* StreakRewardReceptacle::RewardInstance() const { return _rewardInstance.Get(); }
@@ -134,7 +147,8 @@
         return;
     }
     // Checked only here, so the branches above accept a null icon. The exceptions this method
-    // throws itself come before the count goes up, so a rejected reward is not left pending.
+    // throws itself come before the count goes up, so a rejected reward is not left pending. One
+    // that escapes from making a copy comes later and is settled in the loop below.
     if (!reward) throw rt::ArgumentNullException("reward");
     engine::RectTransform* destination = tokenRewardDestination.Get();
     engine::Canvas* canvas = destination ? destination->gameObject()->GetComponentInParent<engine::Canvas>(true) : nullptr;
@@ -158,13 +172,25 @@
     plan->anchoredTargetOffset = {target.x, target.y};
     plan->rewardLocalMidpointY = 0.5f * destination->InverseTransformPoint(reward->transform()->position()).y;
 
-    // Counted before any flight is built, because a flight's end or kill takes it off again.
-    ++_pendingRewardCount;
     const std::vector<int> amounts = ComputeNumRewardAmountEachItemRepresents(questResult.RewardAmount());
     plan->copies = static_cast<int>(amounts.size());
+    // All copies are outstanding from the start, not one by one as they are built, so flights that
+    // are killed while the loop still runs cannot close the reward early.
+    plan->outstanding = plan->copies;
+    // Counted before any flight is built, because the end of the reward's flights takes it off
+    // again.
+    ++_pendingRewardCount;
     for (int i = 0; i < plan->copies; ++i) {
-        QuestRewardDisplay* copy = reward->CloneAndPrepareToMove(this, questResult, amounts[static_cast<std::size_t>(i)]);
-        BuildFlight(copy, i, plan);
+        try {
+            QuestRewardDisplay* copy = reward->CloneAndPrepareToMove(this, questResult, amounts[static_cast<std::size_t>(i)]);
+            BuildFlight(copy, i, plan);
+        } catch (...) {
+            // Copy i and those after it will never fly, so they are given up here. The copies
+            // already in flight go on and close the reward when they end; without any, it is taken
+            // off the count at once. The caller still gets the failure.
+            if (plan->EndCopies(plan->copies - i)) --_pendingRewardCount;
+            throw;
+        }
     }
 }
 
@@ -215,23 +241,26 @@
                                                    kPATH_RESOLUTION)
                              .SetEase(engine::Ease::OutQuad));
     }
-    // The last index also waits longest in the cluster, so with a positive delay it arrives after
-    // the others and can close the reward.
-    const bool last = index == plan->copies - 1;
     if (index == 0)
         sequence->OnStart([self] {
             if (self) self->onRewardAppeared.Raise();
         });
-    // Tells OnKill whether the flight finished; without it, a kill after completion would lower
-    // the pending count a second time.
+    // Tells OnKill whether the flight finished; without it, a kill after completion would take the
+    // same copy off the outstanding ones a second time.
     auto completed = std::make_shared<bool>(false);
-    sequence->OnComplete([self, flyer, plan, last, completed] {
+    sequence->OnComplete([self, flyer, plan, completed] {
         *completed = true;
+        // Taken off before anything is raised: a listener may fail or kill the other flights, and
+        // the outstanding copies must add up either way.
+        const bool closesReward = plan->EndCopies(1);
         if (!self) return;
         if (self->animator) self->animator->SetTrigger(kReceivedReward);
         self->onBadgeFlashed.Raise();
         if (flyer) flyer->SetMoveComplete();
-        if (!last) return;
+        // The copy that leaves none outstanding closes the reward, whatever its index. The highest
+        // index need not be the last to arrive: a negative delayBetweenClusterItemsMoving reverses
+        // the order, and a copy without a rect transform has no path to fly and ends early.
+        if (!closesReward) return;
         // Lowered before the callback and the event, so both receive the number of other rewards
         // still in flight.
         const int pending = --self->_pendingRewardCount;
@@ -240,12 +269,14 @@
         if (plan->result.Maxed() && plan->result.Reward() == RewardType::StreakTokens) self->ShowMaxTokenAnimation();
         if (flyer) flyer->SetRewardSequenceComplete();
     });
-    sequence->OnKill([self, flyer, last, completed] {
+    sequence->OnKill([self, flyer, plan, completed] {
         if (*completed) return;
+        const bool closesReward = plan->EndCopies(1);
         if (flyer) flyer->Kill();
-        // A reward whose flight was cut short is no longer in flight, so a later arrival can still
-        // refresh the ladder.
-        if (last && self) --self->_pendingRewardCount;
+        // A reward whose last outstanding copy was cut short is no longer in flight, so a later
+        // arrival can still refresh the ladder. It is only taken off the count: the callback and
+        // the event belong to rewards whose final copy reaches the jar.
+        if (closesReward && self) --self->_pendingRewardCount;
     });
 }
 
